The handover test gives the worker process a single channel pair, and the worker's main loop is stuck in that one player until it stops. So nothing checks that a worker can hold several handed-over channels open together, which is where sockets mixed up between messages would show. We want a case with several players alive in one worker at the same time, each talking both ways through its own pair. It should verify that every player and every driver gets exactly its own messages, in order. The existing single-player checks must stay.

The test worker handles "new_player" by building a `NoteTaker<CommandLoop>` on the received pair, sending the greeting and then calling `player.cmd_loop_run()` inside the handler. `cmd_loop_run` returns only when the player reads "loop_stop", so the handler, and with it the worker's own main loop, is blocked for the whole life of that player.

With one player this does no harm. The interface endpoint sends "new_player" for p1 followed by "loop_stop", the player runs and ends, and only then does the main loop read its own stop request. `heard` is then compared with the single text "hello player", and the child exits with 0 or 1.

The gap appears with a second player. Suppose the interface sends "new_player" for p0 and then for p1. Under the present handler p0 greets and waits for messages, while the message for p1 stays unread in the worker's inbox. The driver of p1 would get no greeting until p0 is stopped, so `log.wait_for(1)` on that driver would return false after its ten seconds.

The test worker therefore cannot have two handed-over pairs in use at once, and that is the situation worth testing. The sockets of a pair travel beside the bytes of the message, and the receiver has to match them up again. If a pair ended up with the sockets of another message, a test with one pair could hardly notice, because there is no other handed-over channel for a text to turn up on.

The direct answer is to let the worker run each player on a thread of its own. `new_player` then only reads the window id, starts the thread and returns, so the main loop is free to read the next message. The player's life on that thread stays as it is today: build the endpoint on the pair, greet, run the loop, and record what it heard.

I considered `NoteTaker<CommandLoopThreaded>` for the players, since the drivers already use it. Its constructor takes a crash function before the pair, and its public way to end is to ask itself to stop. Here the driver on the other side must end the player with "loop_stop" and the worker must merely wait. A plain `CommandLoop` on a `std::thread` expresses that directly and keeps the kind of endpoint that the present test uses.

Another option would be one worker process per player. That avoids threads, but each process would again receive one pair, so the case of several pairs in the same process would remain untested.

The players also need to answer after the greeting. `NoteTaker` records a "note" but sends nothing back, so a small subclass, `WorkerPlayer`, registers "ask" and replies with a note that holds its player id and the number of the question. The id in the answer makes a misdirected message recognisable: if the driver of p0 receives "p1 answers 7", the comparison fails and shows where the text came from.

Since several threads now finish independently, a single `heard` list no longer suffices. Its order would depend on which player stops first, and unsynchronised appends would be a data race. I keep the texts in a map keyed by player id and take a mutex for the write. The worker joins all player threads before it returns the map, so the comparison happens after the last write.

The order of shutdown changes inside the worker. The main loop may now read its own "loop_stop" while players are still running, which is why the worker must join them before it judges the result. If a player thread ends with an exception, the child process terminates abnormally and `wait()` gives 128 plus the signal number, so such a failure still differs from the expected 0. For p1 alone the map holds "hello player" under "p1", and the existing test keeps its greeting check and its exit status check.

The new case uses three players and fifty questions each. The drivers are created after the fork, as in the existing test, so the worker can know their channels only from the messages. The test waits for a greeting from all three before it stops any player. A worker that ran its players one after another would fail at that point, so this is the step that proves they are alive together.

The questions then go out in turn across the drivers, so traffic on the three channels is mixed in time. For player 1 the driver must end up with "p1 ready on 101", then "p1 answers 0" up to "p1 answers 49", in that order and with nothing else. In the other direction the worker must report that p1 heard only "bye p1". The questions are not part of that record, because only notes are logged there.

An exact comparison needs a log that is complete, since a stray message could otherwise arrive after the check. I therefore wait for the worker to exit first and then call `cmd_loop_terminate` on each driver. That call handles everything queued before the stop request and waits for the loop thread, so any stray message from the worker is in the log when it is compared. The destructor of the driver does not ask for the stop a second time.

Blocking should not be a concern. Each driver reads its inbox on its own thread while the main test thread sends questions, and each player reads on its own thread too, so a full socket buffer on one side is drained by the other. If an assertion about a greeting fails, the test returns early and the destructor of `ChildProcess` kills the worker, so a blocked player does not outlive the test.

@@ -1,12 +1,16 @@
 // Channels between processes: many writers in threads and processes share one inbox, and a
-// channel pair handed over in a message works in the process that receives it.
+// channel pair handed over in a message works in the process that receives it, also while other
+// pairs handed to the same process are in use.
 #include "multiprocess/loop_test_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -15,6 +19,13 @@
 namespace {
 
 using ThreadedEndpoint = NoteTaker<CommandLoopThreaded>;
+
+// The first argument of every logged message, in order.
+QStringList note_texts(const MessageLog& log) {
+  QStringList texts;
+  for (const Message& message : log.messages()) texts.append(message.args.value(0).toString());
+  return texts;
+}
 
 // A forked child that runs `body` and ends with its result as exit status. A child still running
 // when the test gives up is killed.
@@ -90,7 +101,25 @@
                                             {4, PER_WRITER}}));
 }
 
-// A worker's main loop: a new player gets the channel pair from the message and talks through it.
+// A player inside a worker: notes are logged, questions are answered with a note to the driver.
+class WorkerPlayer : public NoteTaker<CommandLoop> {
+ public:
+  WorkerPlayer(QString player_id, const ChannelPair& pipe)
+      : NoteTaker<CommandLoop>(pipe), player_id_(std::move(player_id)) {
+    cmd_register("ask", this, &WorkerPlayer::ask);
+  }
+
+  void ask(int question) { cmd_send("note", QStringLiteral("%1 answers %2").arg(player_id_).arg(question)); }
+
+ private:
+  QString player_id_;
+};
+
+// The notes each player heard, by player id.
+using HeardTexts = std::map<QString, QStringList>;
+
+// A worker's main loop: a new player gets the channel pair from the message and talks through it
+// on a thread of its own, so the main loop is free for the next player.
 class WorkerMain : public CommandLoop {
  public:
   explicit WorkerMain(ChannelPair pipe) : CommandLoop("WorkerMain", std::move(pipe)) {
@@ -98,21 +127,40 @@
   }
 
   void new_player(const QString& player_id, const QVariantMap& init_data, const ChannelPair& pipe) {
-    NoteTaker<CommandLoop> player(pipe);
-    player.cmd_send("note", QStringLiteral("%1 ready on %2").arg(player_id, init_data.value("win_id").toString()));
-    player.cmd_loop_run();
-    for (const Message& message : player.log.messages()) heard.append(message.args.value(0).toString());
-  }
-
-  QStringList heard;
+    const QString win_id = init_data.value("win_id").toString();
+    players_.emplace_back([this, player_id, win_id, pipe] {
+      WorkerPlayer player(player_id, pipe);
+      player.cmd_send("note", QStringLiteral("%1 ready on %2").arg(player_id, win_id));
+      player.cmd_loop_run();
+      const std::lock_guard<std::mutex> lock(heard_mutex_);
+      heard_[player_id] = note_texts(player.log);
+    });
+  }
+
+  // Returns once the loop of every player has stopped.
+  HeardTexts wait_for_players() {
+    for (std::thread& player : players_) player.join();
+    players_.clear();
+    return heard_;
+  }
+
+ private:
+  std::vector<std::thread> players_;
+  std::mutex heard_mutex_;
+  HeardTexts heard_;
 };
+
+// The body of a worker process: succeeds when its players heard exactly the expected notes.
+int run_worker(const ChannelPair& pipe, const HeardTexts& expected) {
+  WorkerMain worker(pipe);
+  worker.cmd_loop_run();
+  return worker.wait_for_players() == expected ? 0 : 1;
+}
 
 TEST(Processes, AChannelPairHandedToAnotherProcessWorksThereBothWays) {
   const ChannelPair worker_pipe = ChannelPair::create();
   ChildProcess worker_process([&worker_pipe] {
-    WorkerMain worker(worker_pipe.swapped());
-    worker.cmd_loop_run();
-    return worker.heard == QStringList{"hello player"} ? 0 : 1;
+    return run_worker(worker_pipe.swapped(), HeardTexts{{"p1", QStringList{"hello player"}}});
   });
   // Made after the fork: the worker knows this channel only from the message.
   ThreadedEndpoint driver;
@@ -128,4 +176,45 @@
   EXPECT_EQ(worker_process.wait(), 0);
 }
 
+TEST(Processes, PlayersOfOneWorkerTalkAtOnceEachThroughItsOwnChannelPair) {
+  constexpr int PLAYERS = 3;
+  constexpr int QUESTIONS = 50;
+  const auto player_id = [](int player) { return QStringLiteral("p%1").arg(player); };
+  HeardTexts farewells;
+  for (int player = 0; player < PLAYERS; ++player)
+    farewells[player_id(player)] = QStringList{QStringLiteral("bye %1").arg(player_id(player))};
+  const ChannelPair worker_pipe = ChannelPair::create();
+  ChildProcess worker_process([&] { return run_worker(worker_pipe.swapped(), farewells); });
+
+  // Made after the fork: the worker knows these channels only from the messages.
+  std::vector<std::unique_ptr<ThreadedEndpoint>> drivers;
+  CommandLoop gui("Interface", worker_pipe);
+  for (int player = 0; player < PLAYERS; ++player) {
+    drivers.push_back(std::make_unique<ThreadedEndpoint>());
+    drivers.back()->cmd_loop_start_thread();
+    gui.cmd_send("new_player", player_id(player), QVariantMap{{"win_id", qint64(100 + player)}},
+                 drivers.back()->cmd_child_pipe());
+  }
+  gui.cmd_send("loop_stop");
+  // No player is stopped before all have greeted, so they are alive together.
+  for (const auto& driver : drivers) ASSERT_TRUE(driver->log.wait_for(1));
+
+  for (int question = 0; question < QUESTIONS; ++question)
+    for (const auto& driver : drivers) driver->cmd_send("ask", question);
+  for (int player = 0; player < PLAYERS; ++player) {
+    drivers[player]->cmd_send("note", QStringLiteral("bye %1").arg(player_id(player)));
+    drivers[player]->cmd_send("loop_stop");
+  }
+  EXPECT_EQ(worker_process.wait(), 0);
+
+  for (int player = 0; player < PLAYERS; ++player) {
+    // The worker has ended: whatever it sent is queued before this stop request and gets logged.
+    drivers[player]->cmd_loop_terminate();
+    QStringList expected{QStringLiteral("%1 ready on %2").arg(player_id(player)).arg(100 + player)};
+    for (int question = 0; question < QUESTIONS; ++question)
+      expected.append(QStringLiteral("%1 answers %2").arg(player_id(player)).arg(question));
+    EXPECT_EQ(note_texts(drivers[player]->log), expected) << "player " << player;
+  }
+}
+
 }  // namespace
